INI files saved by Windows programs are not always read correctly. A file in the ANSI code page loses its euro sign, curly quotes and dashes, which come back as control characters. An accented letter that is the very last byte of such a file can vanish from the value. A UTF-16 file without a byte order mark yields only defaults, even when it begins with a plain "[". LeeClave should return the text as written in these cases, because a wrong setting is hard to trace. Files that are valid UTF-8 or carry a byte order mark should read as before.

The problem sits in decodifica, which turns the bytes of an INI file into text. It knows three byte order marks, tries UTF-8 when there is no UTF-16 mark, and falls back to Latin-1 when the UTF-8 decoder reports an error. Its own comment says that files from other systems are often in the Windows ANSI code page, but Latin-1 is only an approximation of that code page.

The two encodings agree from 0xA0 upwards, so ordinary Spanish accents come out right and the difference is easy to miss. They disagree between 0x80 and 0x9F. Latin-1 has control characters there, while code page 1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. With a line such as "Moneda=" followed by the byte 0x80, the UTF-8 decoder reports an error, because 0x80 cannot start a sequence, and fromLatin1 then gives U+0080. The caller receives an invisible control character instead of U+20AC.

The second fault concerns the end of the file. QStringDecoder is stateful by default: when the input stops in the middle of a multibyte sequence, it keeps those bytes for a following call and does not count them as an error. Here there is no following call. If an ANSI file ends in "Nombre=José" without a final line break, the last byte is 0xE9, which in UTF-8 announces two more bytes. If everything before it is ASCII, hasError stays false and the text ends in "Jos". The Latin-1 fallback never gets its chance.

The third fault is UTF-16 without a mark. Such a file beginning with "[Red]" starts with the bytes 0x5B 0x00 0x52 0x00. Neither startsWith test matches, and the bytes are valid UTF-8, since NUL is a legal character there. The decoded text therefore has a U+0000 after each letter. The section name cannot equal "Red" any more, so the caller gets its default, with no sign that the file was there and held the key.

For the ANSI case I keep fromLatin1 as the first step and then correct the characters between 0x80 and 0x9F from a table of 32 entries. The conversion is then the same on each platform. The obvious alternative is the System encoding of QStringDecoder, but that follows the machine the program runs on. On Linux it is normally UTF-8, which is exactly what has just failed, and on a Windows machine with another locale it would be another code page.

Code page 1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number, which is what the Latin-1 reading gives today. No byte is dropped or replaced by a question mark, and the table can be indexed directly with the character value minus 0x80.

For the truncated sequence I append a line feed to the data before the UTF-8 decoder sees it. A line feed can never continue a multibyte sequence, so an unfinished one becomes a counted error and the fallback runs. In the "José" example the decoder now sees 0xE9 0x0A, reports the error, and decodificaAnsi returns "José" and a line break. The decoder also has a Stateless flag, but the line feed makes the outcome rest on the plain rules of UTF-8 and not on how that flag counts a cut sequence. The extra line is empty, so it adds no key to the text.

This has one consequence worth stating. A genuine UTF-8 file that was cut in the middle of its last character is now treated as ANSI as a whole, so its other accented letters would come out as pairs of wrong characters. I accept that, because such a file really is not valid UTF-8, and any other invalid byte already sends the whole text to the fallback. An ANSI file without a final line break is a far more common thing than a damaged UTF-8 one.

For UTF-16 I gather the recognition in reconoceUtf16, which returns the byte order and the length of the mark. The two marks are still tested first and give the same encodings as before, with two bytes skipped. Only then does the function look at the first two bytes: exactly one of them being zero means UTF-16, little endian when it is the second and big endian when it is the first. With 0x5B 0x00 the answer is Utf16LE with nothing to skip, so "[Red]" is decoded as written.

Looking at a single pair is enough for this kind of file. An INI text normally begins with a bracket, a comment sign, a line break or a key in Latin letters, and all of those have a zero high byte in UTF-16. An 8-bit text has no reason to hold a NUL at all, so ordinary ANSI and UTF-8 files do not fall into this branch. I prefer this to counting zeros over the whole file, which would need a threshold that nobody could justify. Input shorter than two bytes, including an empty file, returns nullopt before any byte is indexed, and two zero bytes are not taken as UTF-16 either.

Both branches of UTF-16 then share one decoder call, so decodifica no longer repeats the same block for each byte order. The signature does not change, and neither does the handling of the UTF-8 mark, which is still cut off before decoding. std::optional needs its header, and the description at the top of the file should name the encodings, since they are now a deliberate part of what the file offers.

The callers take toolbar style, skin and database settings through LeeClave with their own defaults, so a text that fails to decode looks to them like a missing key. That is why I want this settled in the decoding, and not patched where a value is used. Values that hold plain ASCII are not affected by the table at all.

Tests should write raw bytes to a file and read keys back. One case needs 0x80 and the quotes 0x93 and 0x94 in a value, and another an ANSI file whose last byte is 0xE9 with no line break after it. Two more need the same small text in unmarked UTF-16, once in each byte order. It is also worth pinning down that the marked forms and a UTF-8 file with "ñ" or "€" still give the same values, and that an empty file gives the default.

@@ -3,6 +3,9 @@
  * it line by line, and it does all this again on each call, so edits to the file are seen without
  * a restart. The search folders are either those fixed through setCarpetas, held in one static
  * list, or the default ones worked out when asked for.
+ *
+ * The files may be in UTF-8, in UTF-16 or in the Windows ANSI code page 1252. Nothing in an INI
+ * file names its encoding, so it is worked out from the bytes.
  */
 #include "platform/ini/archivo_ini.h"
 
@@ -13,9 +16,26 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace ArchivoIni {
 
 namespace {
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep the control character of the same number.
+constexpr char16_t kAnsi80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// How a UTF-16 text is stored: its byte order and the length in bytes of its byte order mark.
+struct FormatoUtf16 {
+    QStringDecoder::Encoding orden;
+    qsizetype marca;
+};
 
 QStringList& carpetasFijadas() {
     static QStringList carpetas;
@@ -50,24 +70,47 @@
     return QString();
 }
 
+// The format of a UTF-16 text, or nothing when the bytes are in an 8-bit encoding.
+std::optional<FormatoUtf16> reconoceUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return FormatoUtf16{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return FormatoUtf16{QStringDecoder::Utf16BE, 2};
+    if (bytes.size() < 2) return std::nullopt;
+    // Some programs leave the mark out. An INI text begins with a bracket, a comment sign, a line
+    // end or a key, so in UTF-16 one byte of its first character is zero; an 8-bit text has no
+    // zero bytes. "[" is 5B 00 in little endian and 00 5B in big endian.
+    const bool primeroCero = bytes.at(0) == '\0';
+    const bool segundoCero = bytes.at(1) == '\0';
+    if (primeroCero == segundoCero) return std::nullopt;
+    return FormatoUtf16{primeroCero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, 0};
+}
+
+// Reads the bytes as code page 1252, whatever the code page of the system the program runs on.
+QString decodificaAnsi(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) c = QChar(kAnsi80a9F[codigo - 0x80]);
+    }
+    return texto;
+}
+
 // INI files written on other systems are often in the Windows ANSI code page;
-// a text that is not valid UTF-8 is read as Latin-1.
+// a text that is neither UTF-16 nor valid UTF-8 is read as such.
 QString decodifica(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) {
-        auto decoder = QStringDecoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        auto decoder = QStringDecoder(QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
+    if (const auto utf16 = reconoceUtf16(bytes)) {
+        auto decoder = QStringDecoder(utf16->orden);
+        return decoder(bytes.mid(utf16->marca));
     }
     // The byte order mark is cut off, otherwise it would stand before the first "[" and that
     // section would not be recognised.
     QByteArray datos = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // The decoder holds back a sequence cut short by the end of the data and reports no error. An
+    // ANSI text ending in an accented letter looks like that; the line end makes it an error.
+    datos.append('\n');
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     QString texto = utf8(datos);
     if (!utf8.hasError()) return texto;
-    return QString::fromLatin1(datos);
+    return decodificaAnsi(datos);
 }
 
 // Both ends must carry the same quote: "a b" loses its pair, a value quoted on one side only stays
